In the glass display code, several rules are spelled out again wherever they are used. The three speed readings each carry their own conversion from feet per second to knots. The three attitude readings each repeat the conversion from radians to wrapped degrees. Connecting the four instruments repeats the same type check, naming each type again. A later correction to one of these could easily miss a copy and leave readings that disagree. Please have each rule stated once, with its explanation beside it. Every reading, the fallbacks and the instrument linking must behave exactly as today.

I start from what the getters do with the owning vehicle's state. GetIndicatedAirspeed, GetTrueAirspeed and GetSpeedTrend each divide a value by kGlassFeetPerSecondPerKnot, narrow the quotient to float, and return 0.0f without an owner. GetPitch, GetBank and GetTrueHeading each multiply one component of GetAngles() by kGlassDegreesPerRadian and pass the product to wrapDegrees. None of these results is wrong. The weakness is that each conversion exists in three copies, while its explanation sits next to only one copy or floats above a group of one-liners.

Connect has the same kind of repetition. It broadcasts through AnswerOf for each of the four messages and casts the reply to the type of the pointer it assigns. The member's declaration already fixes that type, so writing it again in each dynamic_cast says nothing new. What matters is the rule behind the cast: a missing answer, or an answer from an object of another type, leaves the pointer null, and the getters then fall back. That rule belongs in one place.

I put three small helpers in the file's unnamed namespace. displayKnots does the division and the narrowing, displayDegrees does the multiplication and calls wrapDegrees, and linkInstrument deduces the instrument type from the pointer it is given and performs the cast. Because they are local to this source file, the class declaration stays as it is and no other file has to know about them. A member template would need a header change for no gain, since AnswerOf can still be called in Connect and its result handed over as a plain CEventHandler pointer.

I considered moving the owner check into the helpers too, because `owner ? ... : 0.0f` also appears in all six getters. However, each getter reads a different accessor or a different component, so such a helper would need a callable or a member pointer as an argument. That makes a one-line getter harder to read than the conditional it replaces. I keep the check in the getters, where it also shows plainly what happens without a vehicle.

Precision is the detail to watch. Both conversion helpers take a double, compute in double and narrow only at the end, in the same order as the present expressions. A float parameter would round before the division or the multiplication and could change the last digit of a reading. The components also have to stay matched to their getters: x is pitch, z is bank and y is true heading, and an accidental swap would compile without complaint.

Two inputs show that the results hold. With no airspeed indicator and a forward body air velocity of 168.9 feet per second, GetIndicatedAirspeed gives 100 knots today, and it gives 100 through displayKnots because the division is the same. With an owner pitched to -5 degrees, which is about -0.0873 radians, GetPitch gives about 355 today. displayDegrees forms the same product and hands it to the same wrapDegrees, so the result is again about 355.

For the linking, the four broadcasts keep their order: altimeter, airspeed, autopilot, vertical speed. Each pointer is still assigned in every call of Connect, so an instrument that no longer answers is replaced by null and does not linger from an earlier call. AnswerOf runs before linkInstrument assigns anything, just as it runs before the assignment today. The call to CGlassSurface::Initialize still comes after all four. The comment about the null result moves to linkInstrument, and the comments about units and the missing sign move to the conversions they describe.

Callers depend on these values as they are. The primary flight display turns GetBank and GetPitch back into radians for drawing, and an existing test expects a true heading of 270 within a thousandth. Tests worth having would pin the 168.9 to 100 case, a speed trend of 16.89 feet per second squared reading about 10, a negative pitch and bank with different values so that a swapped component shows, and a reply of the wrong type leaving the instrument pointer null.

@@ -28,6 +28,28 @@
     if (degrees < 0.0) degrees += 360.0;
     else if (degrees > 360.0) degrees -= 360.0;
     return static_cast<float>(degrees);
+}
+
+// Vehicle speeds come in feet per second: 168.9 becomes 100 knots. An acceleration in feet per
+// second squared becomes knots per second the same way.
+float displayKnots(double feetPerSecond)
+{
+    return static_cast<float>(feetPerSecond / kGlassFeetPerSecondPerKnot);
+}
+
+// Vehicle angles come in radians and leave as 0..360 degrees, so -5 degrees reads as 355 and
+// callers get no sign.
+float displayDegrees(double radians)
+{
+    return wrapDegrees(radians * kGlassDegreesPerRadian);
+}
+
+// The cast yields null for no answer or for an object of another type, and the getters then
+// fall back.
+template <class Instrument>
+void linkInstrument(Instrument*& instrument, CEventHandler* answer)
+{
+    instrument = dynamic_cast<Instrument*>(answer);
 }
 
 }  // namespace
@@ -95,12 +117,10 @@
 void CGlassDisplay::Connect()
 {
     CDependent::Connect();
-    // The cast yields null for no answer or for an object of another type, and the getters then
-    // fall back.
-    altimeter = dynamic_cast<CAltimeter*>(AnswerOf(altimeterMessage));
-    airspeedIndicator = dynamic_cast<CAirspeedIndicator*>(AnswerOf(airspeedMessage));
-    autopilotPanel = dynamic_cast<CAutopilotPanelRole*>(AnswerOf(autopilotMessage));
-    verticalSpeedIndicator = dynamic_cast<CVerticalSpeedIndicator*>(AnswerOf(verticalSpeedMessage));
+    linkInstrument(altimeter, AnswerOf(altimeterMessage));
+    linkInstrument(airspeedIndicator, AnswerOf(airspeedMessage));
+    linkInstrument(autopilotPanel, AnswerOf(autopilotMessage));
+    linkInstrument(verticalSpeedIndicator, AnswerOf(verticalSpeedMessage));
     CGlassSurface::Initialize();
 }
 
@@ -119,27 +139,25 @@
 float CGlassDisplay::GetIndicatedAirspeed() const
 {
     if (airspeedIndicator) return static_cast<float>(airspeedIndicator->GetIndicatedAirspeed());
-    // Body z is the forward axis, in feet per second: 168.9 becomes 100 knots.
-    return owner ? static_cast<float>(owner->GetBodyAirVelocity().z / kGlassFeetPerSecondPerKnot) : 0.0f;
+    // Body z is the forward axis.
+    return owner ? displayKnots(owner->GetBodyAirVelocity().z) : 0.0f;
 }
 
 float CGlassDisplay::GetTrueAirspeed() const
 {
     if (airspeedIndicator) return static_cast<float>(airspeedIndicator->GetTrueAirspeed());
-    return owner ? static_cast<float>(owner->GetSpeed() / kGlassFeetPerSecondPerKnot) : 0.0f;
+    return owner ? displayKnots(owner->GetSpeed()) : 0.0f;
 }
 
 float CGlassDisplay::GetSpeedTrend() const
 {
     // Knots gained per second along the same axis.
-    return owner ? static_cast<float>(owner->GetBodyAcceleration().z / kGlassFeetPerSecondPerKnot) : 0.0f;
+    return owner ? displayKnots(owner->GetBodyAcceleration().z) : 0.0f;
 }
 
-// Angles come in radians and leave as 0..360 degrees, so -5 degrees reads as 355 and callers get
-// no sign.
-float CGlassDisplay::GetPitch() const { return owner ? wrapDegrees(owner->GetAngles().x * kGlassDegreesPerRadian) : 0.0f; }
-float CGlassDisplay::GetBank() const { return owner ? wrapDegrees(owner->GetAngles().z * kGlassDegreesPerRadian) : 0.0f; }
-float CGlassDisplay::GetTrueHeading() const { return owner ? wrapDegrees(owner->GetAngles().y * kGlassDegreesPerRadian) : 0.0f; }
+float CGlassDisplay::GetPitch() const { return owner ? displayDegrees(owner->GetAngles().x) : 0.0f; }
+float CGlassDisplay::GetBank() const { return owner ? displayDegrees(owner->GetAngles().z) : 0.0f; }
+float CGlassDisplay::GetTrueHeading() const { return owner ? displayDegrees(owner->GetAngles().y) : 0.0f; }
 
 float CGlassDisplay::GetMagneticVariation() const
 {
